buildWorld in the level scene builds the city, traffic, walkers, every level's objects, the garage, the story, the cameras and the confetti in one long body. One part is hard to read or change without working through the rest, and the colour and height of a level's pick-up are written out twice, so its beacon and its diamond can drift apart. Please break the world into parts that can each be read and changed separately, with those values stated once. The built scene must stay the same: object names, hierarchy order, positions, colours and everything handed to GameManager.

buildWorld does the whole job in one body. It generates the city, puts in the traffic and the walkers, loops over the levels, builds the cars, calls buildStory, sets up three cameras and finishes with a ring of confetti. Every local declared outside the loops stays in scope until the end, so it is not obvious that the cameras need nothing from the level loop, or that the confetti needs nothing from the garage.

The level loop is the densest part. One pass creates the pick-up with its passenger, marker, tag and bobbing diamond, then the finish with its zone, then an obstacle or a score sphere on the first leg. Someone who wants to move the roadworks has to read past the pick-up and the finish to find the line that matters.

There is also a small trap in the values. The pick-up's colour, 1.0, 0.8, 0.1, goes once to markWith and again to bobbingMarker, and so does its height of 5.0. The beacon is as tall as that height, and the diamond is meant to bob just above it. If only one of the two numbers is changed, the diamond ends up inside the beacon or floats well clear of it, and the compiler has no reason to complain.

I want each part of the world in its own function, with buildWorld reduced to a list of calls. buildWorld keeps its signature, because the main scene calls it from a build step with the scene and the GameManager. The new functions go in an unnamed namespace, since they serve only this builder and need no declaration in the shared header.

The scene API suggests another way to split the work: addBuildStep, which lets a step queue further steps. I decide against it here. A step queued from inside buildWorld runs after the steps that are already waiting, so the garage could be built after the interface, and the interface steps probably read gm.Player and the cameras. That would change the order of construction, while the aim here is only to make the code easier to follow. Plain calls keep everything inside the same step.

The order of the calls matters. Scene::findPath accepts "#k" for the k-th object, and gm's vectors are filled by index, so both the creation order and the push order have to stay as they are. buildWorld therefore calls the city, the traffic and walkers, the levels, the garage, the story, the chase camera, the other two cameras and the confetti in the order the single body follows today. linkPassengers stays at the end of the garage part, after the cars exist and before the story is built.

Inside a level the order matters even more, because GameManager documents the first child of each Levels entry as that level's first destination. buildLevelPickUp is therefore called first, and the comment that explains this stays right above the call. The finish and the first leg follow as they do now. The loop still hides the level's objects after all three have been added.

Within the pick-up I keep the sequence of operations too: create the child, place it, call buildPickUp, mark it, tag it "Parking", then add the diamond. The shared header describes the waiting passenger as the pick-up's first child, so buildPickUp has to run before markWith adds the beacon. The finish is likewise still hidden before buildFinishZone works on it, because I have no reason to change when that happens.

The first leg gets simpler as a function. Today kerbSide and the start crossing are computed for every level, although only the odd indices use them. In buildFirstLeg the even case places its sphere and returns, and the roadworks arithmetic follows for the rest. CityLayout::intersection is a const query, so skipping it on even levels should have no effect on the scene.

Two indices show that the results hold. For index 0 the present code puts the score sphere at the level's start plus (0, 0.7, 8), and buildFirstLeg receives that same start and adds the same offset. For index 1 the street width is 14 by default and kWorksWidth is 1.8, so kerbSide is 7 minus 0.9, which is 6.1. The roadworks are centred at the start crossing plus (6.1, 0, 43) both before and after.

The pick-up and finish values become four constants: kPickUpColor, kFinishColor, kPickUpHeight and kFinishHeight. The beacon and the diamond then read the same colour and the same height. The story's pick-ups pass the same yellow and the same 5.0 from their own source file. Sharing the constants with them would need a change to the header, so I limit this to the levels and leave the story's calls alone.

The confetti repeats, by hand, what piece already does: create a child, place it, scale it and give it a coloured mesh. The only obstacle is that piece leaves the mesh at its default shape, which is Box, while the confetti needs spheres. I give piece a last parameter for the shape with Box as its default, so the arrow and the diamond can go on calling it unchanged and still get boxes. The bits also have a zero rotation set explicitly, which is the rotation a new Transform starts with.

Bit 3 makes a good check of that part. Its angle is 3 times 0.5236, about 1.5708, so it sits at roughly (0, 2.9, 3) from the confetti's centre, with a scale of 0.25 and the fourth colour, the blue. The new call computes the same position expression and passes the same scale, colour and sphere shape. I keep the 0.5236 literal instead of deriving it from pi, because a derived value would shift the positions in their last digits for no benefit.

A test should build the scene and pin down what this rearrangement could break. The first child of each Levels entry is "PickUp" with the tag "Parking", and its "Finish" is inactive and tagged "finishline". The roots come in the expected order, from the city through "Traffic", "Walkers", "PlayerPositions", "LevelObjects" and "Cars" to "SuccessPArticles", which has twelve sphere children named "Bit". It is also worth checking that MainCam, SecCamera and cameraNew are set on the GameManager, since those assignments now sit in two separate functions.

@@ -60,12 +60,15 @@
 namespace {
 
 engine::GameObject& piece(engine::GameObject& parent, const char* name, glm::vec3 at,
-                          glm::vec3 euler, glm::vec3 size, glm::vec4 color) {
+                          glm::vec3 euler, glm::vec3 size, glm::vec4 color,
+                          engine::MeshShape shape = engine::MeshShape::Box) {
     auto& object = parent.createChild(name);
     object.transform().setLocalPosition(at);
     object.transform().setLocalEulerAngles(euler);
     object.transform().setLocalScale(size);
-    object.addComponent<engine::MeshRenderer>().color = color;
+    auto& mesh = object.addComponent<engine::MeshRenderer>();
+    mesh.shape = shape;
+    mesh.color = color;
     return object;
 }
 
@@ -139,14 +142,59 @@
     return object;
 }
 
-void buildWorld(engine::Scene& scene, GameManager& gm) {
-    const content::CityLayout city = content::generateCity({});
-    content::buildCity(scene, city);
+namespace {
+
+// A level's pick-up is yellow and its finish green, in the street and on the minimap alike.
+constexpr glm::vec4 kPickUpColor{1.0f, 0.8f, 0.1f, 1.0f};
+constexpr glm::vec4 kFinishColor{0.1f, 0.9f, 0.2f, 1.0f};
+// The height of the beacon over each, in metres; the pick-up's diamond bobs just above its own.
+constexpr float kPickUpHeight = 5.0f;
+constexpr float kFinishHeight = 7.0f;
+
+// What moves in the city by itself: the cars on its streets, the people on its pavements.
+void buildTrafficAndWalkers(engine::Scene& scene, const content::CityLayout& city) {
     scene.createObject("Traffic").addComponent<kits::TrafficSpawner>().count = 30;
     auto& people = scene.createObject("Walkers").addComponent<game::WalkerSpawner>();
     people.count = 30;
     people.rounds = pavementRounds(city);
-
+}
+
+// The spot where the passenger of level `index` waits, with its marker and bobbing diamond.
+void buildLevelPickUp(engine::GameObject& objects, size_t index, glm::vec3 at) {
+    auto& pickup = objects.createChild("PickUp");
+    pickup.transform().setPosition(at);
+    buildPickUp(pickup, index);
+    markWith(pickup, at, "person", kPickUpColor, kPickUpHeight);
+    pickup.setTag("Parking");
+    bobbingMarker(pickup, kPickUpHeight, kPickUpColor);
+}
+
+// Where a level's run ends.
+void buildLevelFinish(engine::GameObject& objects, glm::vec3 at) {
+    auto& finish = marker(objects, "Finish", at, "flag", kFinishColor, kFinishHeight);
+    finish.setTag("finishline");
+    // It shows with the level's other objects at the set-up; the car's "CAR" tag, given
+    // at the pick-up, is what arms it.
+    finish.setActive(false);
+    buildFinishZone(finish);
+}
+
+// The first leg runs straight ahead from the start: every other level puts a score sphere in
+// the car's lane, the others a roadworks pit along the kerb further on.
+void buildFirstLeg(engine::GameObject& objects, const content::CityLayout& city, size_t index,
+                   glm::vec3 start) {
+    if (index % 2 == 0) {
+        buildScoreSphere(objects, start + glm::vec3{0, 0.7f, 8.0f});
+        return;
+    }
+    const float kerbSide = city.config.streetWidth * 0.5f - kWorksWidth * 0.5f;
+    const glm::ivec2 startCrossing = game::kLevelTable[index].run.start;
+    const glm::vec3 crossing = city.intersection(startCrossing.x, startCrossing.y);
+    buildRoadworks(objects, crossing + glm::vec3{kerbSide, 0, 43.0f});
+}
+
+// Every level's start pose, objects and star, listed in the level controller by level.
+void buildLevels(engine::Scene& scene, GameManager& gm, const content::CityLayout& city) {
     const auto levels = content::levelPlans(city);
     auto& starts = scene.createObject("PlayerPositions");
     auto& levelRoot = scene.createObject("LevelObjects");
@@ -154,29 +202,9 @@
         gm.PlayerPos.push_back(&pose(starts, indexed("PlayerPos", i), levels[i].start));
         auto& objects = levelRoot.createChild(indexed("Levels", i));
         // The first child is where the level sends the car first: the passenger's spot.
-        auto& pickup = objects.createChild("PickUp");
-        pickup.transform().setPosition(levels[i].pickup);
-        buildPickUp(pickup, i);
-        markWith(pickup, levels[i].pickup, "person", {1.0f, 0.8f, 0.1f, 1}, 5.0f);
-        pickup.setTag("Parking");
-        bobbingMarker(pickup, 5.0f, {1.0f, 0.8f, 0.1f, 1});
-        auto& finish =
-            marker(objects, "Finish", levels[i].finish, "flag", {0.1f, 0.9f, 0.2f, 1}, 7.0f);
-        finish.setTag("finishline");
-        // It shows with the level's other objects at the set-up; the car's "CAR" tag, given
-        // at the pick-up, is what arms it.
-        finish.setActive(false);
-        buildFinishZone(finish);
-        // The first leg runs straight ahead from the start: every other level puts a score
-        // sphere in the car's lane, the others a roadworks pit along the kerb further on.
-        const float kerbSide = city.config.streetWidth * 0.5f - kWorksWidth * 0.5f;
-        const glm::ivec2 startCrossing = game::kLevelTable[i].run.start;
-        const glm::vec3 crossing = city.intersection(startCrossing.x, startCrossing.y);
-        if (i % 2 == 0) {
-            buildScoreSphere(objects, levels[i].start + glm::vec3{0, 0.7f, 8.0f});
-        } else {
-            buildRoadworks(objects, crossing + glm::vec3{kerbSide, 0, 43.0f});
-        }
+        buildLevelPickUp(objects, i, levels[i].pickup);
+        buildLevelFinish(objects, levels[i].finish);
+        buildFirstLeg(objects, city, i, levels[i].start);
         objects.setActive(false);  // the level's set-up shows its own
         gm.Levels.push_back(&objects);
         auto& star = marker(levelRoot, indexed("Stars", i), levels[i].pickup + glm::vec3{0, 4, 0},
@@ -185,7 +213,10 @@
         star.setActive(false);
         gm.Stars.push_back(&star);
     }
-
+}
+
+// The garage's cars, each with its guidance arrow and what a passenger needs to board it.
+void buildGarage(engine::Scene& scene, GameManager& gm) {
     auto& garage = scene.createObject("Cars");
     for (size_t i = 0; i < content::kCars.size(); ++i) {
         auto& car = buildPlayerCar(scene, &garage, indexed("Player", i), content::kCars[i]);
@@ -197,11 +228,11 @@
         buildBoarding(car, gm, i, content::kCars[i].paint);
     }
     linkPassengers(gm);
-
-    buildStory(scene, gm, city);
-
-    // Cameras: the chase camera drives the view; the others take over when shown.
-    // The chase rig carries the camera that the level takes as its main camera.
+}
+
+// The chase camera drives the view. Its rig carries the camera that the level takes as its
+// main camera.
+void buildChaseCamera(engine::Scene& scene, GameManager& gm) {
     auto& chase = scene.createObject("MainCam");
     auto& follow = chase.addComponent<game::VehicleCamera>();
     follow.lineOfSightMask = engine::layers::mask(content::layers::kBuildings);
@@ -209,6 +240,10 @@
     view.setTag("MainCamera");
     view.addComponent<engine::Camera>();
     gm.MainCam = &chase;
+}
+
+// The preview and orbit cameras, which take over from the chase camera when shown.
+void buildOtherCameras(engine::Scene& scene, GameManager& gm) {
     auto& preview = camera(scene, "SecCamera", 1.0f, true);
     auto& previewFollow = preview.addComponent<kits::CarChaseCamera>();
     previewFollow.distance = 16.0f;
@@ -217,24 +252,37 @@
     auto& orbit = camera(scene, "cameraNew", 2.0f, false);
     orbit.addComponent<kits::OrbitCamera>();
     gm.cameraNew = &orbit;
-
-    // A burst of confetti round the car while the level-info popup is up; the level puts it
-    // where the car stands when it shows it.
+}
+
+// A burst of confetti round the car while the level-info popup is up; the level puts it
+// where the car stands when it shows it.
+void buildConfetti(engine::Scene& scene, GameManager& gm) {
     auto& confetti = scene.createObject("SuccessPArticles");
     const glm::vec4 confettiColors[] = {
         colors::kAccent, colors::kGo, colors::kStop, {0.3f, 0.6f, 1.0f, 1}};
     for (int k = 0; k < 12; ++k) {
-        auto& bit = confetti.createChild("Bit");
-        const float angle = static_cast<float>(k) * 0.5236f;
-        bit.transform().setLocalPosition({std::cos(angle) * 3.0f,
-                                          2.0f + 0.3f * static_cast<float>(k % 4),
-                                          std::sin(angle) * 3.0f});
-        bit.transform().setLocalScale(glm::vec3{0.25f});
-        auto& mesh = bit.addComponent<engine::MeshRenderer>();
-        mesh.shape = engine::MeshShape::Sphere;
-        mesh.color = confettiColors[k % 4];
+        const float angle = static_cast<float>(k) * 0.5236f;  // a twelfth of a turn each
+        const glm::vec3 at{std::cos(angle) * 3.0f, 2.0f + 0.3f * static_cast<float>(k % 4),
+                           std::sin(angle) * 3.0f};
+        piece(confetti, "Bit", at, {0, 0, 0}, glm::vec3{0.25f}, confettiColors[k % 4],
+              engine::MeshShape::Sphere);
     }
     gm.SuccessPArticles = &confetti;
 }
 
+}  // namespace
+
+// The order of the calls is the order of the scene's roots.
+void buildWorld(engine::Scene& scene, GameManager& gm) {
+    const content::CityLayout city = content::generateCity({});
+    content::buildCity(scene, city);
+    buildTrafficAndWalkers(scene, city);
+    buildLevels(scene, gm, city);
+    buildGarage(scene, gm);
+    buildStory(scene, gm, city);
+    buildChaseCamera(scene, gm);
+    buildOtherCameras(scene, gm);
+    buildConfetti(scene, gm);
+}
+
 }  // namespace scenes::level_scene
